When an Ed25519 operation on the OpenSSL side fails, its error text can mislead. It gives a single queued reason, which may be left over from earlier libcrypto work on the same thread, and it does not say whether the key, the context or the operation itself failed. A result of the wrong length reads as "unknown error". Texts should carry only the operation's own reasons, all of them in order, name a failed setup step, and state a wrong length. The existing opening words stay. Each operation that uses the error queue may leave it empty, even on success.

The error texts here come from crypto_error(), which calls ERR_get_error() once and then ERR_clear_error(). ERR_get_error() returns the oldest entry in the calling thread's queue, not the newest, although the comment above the function speaks of the last failure. Whatever is queued after that first entry is discarded without being reported. When libcrypto queues several reasons for one failure, the text therefore shows one of them and hides the rest.

The oldest entry also need not belong to the operation that failed. random_seed(), public_key_of() and sign() do not empty the queue before they start, and the queue belongs to the thread, not to a key or a context. Other code in the process probably uses libcrypto too, and any reason it leaves behind sits ahead of ours. Suppose the queue holds a stale reason S and signing then fails with reasons A and B. Today the text is "signing: " followed by S, which has nothing to do with signing. With the new code it is "signing: " followed by A, "; " and B, provided the failure is in EVP_DigestSign itself.

The second weakness is that several different failures share one condition. In sign(), a null key, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length all lead to the same fail() call. public_key_of() does the same with the key, the read and the length. A wrong length is the worst case, because the library call has returned 1 and has probably queued nothing. If EVP_DigestSign returned 1 and set size to 0, the present text would be "signing: unknown error" on an empty queue. The new text is "signing: got 0 bytes instead of 64".

I fix the stale entries with a small scope object, ErrorScope, which clears the queue when it is constructed and again when it is destroyed. Each operation that uses the queue declares it first. It is therefore destroyed after the key and the context, so anything queued while those are freed goes as well. A return value is built before the locals are destroyed, so crypto_error() still finds its reasons when a failure text is put together.

Two alternatives come to mind. ERR_peek_last_error() would skip older entries, but it would still return a stale one when the failing call queued nothing, and it would still report a single reason. ERR_set_mark() and ERR_pop_to_mark() would preserve entries that other code left, but draining from the oldest end would then run straight into those entries. The present code already empties the whole queue after a failure and after every verify(), so clearing it is the convention this code follows, and I extend it.

That does have one visible effect: a successful random_seed(), public_key_of() or sign() now leaves the thread's queue empty, where today it leaves older entries in place. A caller that ran some other libcrypto call, then signed, and only afterwards asked for the reason of the earlier failure would no longer find it. This is unlikely, since results here are passed back as Expected values, but it is worth checking in any code that uses libcrypto directly.

With the queue known to be ours, crypto_error() can loop on ERR_get_error() until it returns 0 and join the texts with "; ", oldest first. That order puts the deepest cause first, because the inner function usually queues its reason before the outer one does. The loop empties the queue, so the separate ERR_clear_error() in that function is no longer needed. An empty queue still gives "unknown error", and each reason still goes through the same 256-byte buffer. A failure with exactly one fresh reason and no stale one keeps its reason text as it is today.

For the steps, I keep "signing: " and "reading the public key: " at the front, so code that shows or matches those opening words keeps working. A key that cannot be made adds "loading the seed: ", and a context that is null or fails EVP_DigestSignInit adds "setting up the context: ". I keep those two context failures together, because the queued reasons tell them apart well enough. The main call of each operation needs no extra words, since the prefix already names it. The texts contain reasons and lengths but no bytes of the seed.

verify() returns a bool and reports no text, so only its cleanup changes. It uses the same scope in place of its own ERR_clear_error() before the return. A bad signature still gives false and a good one true, because the expression that computes good is untouched, and the queue is still empty afterwards.

A test should first pin down that results do not change: the same seed gives the same public key, and a signature made by sign() passes verify() and fails for an altered message. It can then provoke a libcrypto error on the thread, call sign() or public_key_of(), and check that the call succeeds and that ERR_peek_error() returns 0. The failure texts are harder to reach, because a 32-byte seed is always of acceptable length. They probably need a build in which libcrypto refuses Ed25519, where the text should begin with "signing: loading the seed: ".

@@ -4,20 +4,36 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "signing/ed25519_backend.h"
 
 namespace kestrin::signing::backend {
 namespace {
 
-// The library's own reason for the last failure, for error texts.
+// Keeps one operation's errors apart from those of other code on the thread,
+// which share the library's queue: it starts empty and is left empty.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+};
+
+// The library's own reasons since the ErrorScope began, oldest first, for error texts.
 std::string crypto_error() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "unknown error";
+    return reasons;
+}
+
+// For a call that succeeded but gave a result of the wrong length.
+std::string size_error(std::size_t got, std::size_t wanted) {
+    return "got " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
 }
 
 struct PkeyFree {
@@ -36,6 +52,7 @@
 }  // namespace
 
 Expected<Seed> random_seed() {
+    const ErrorScope errors;
     Seed seed{};
     if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
         return fail("generating an Ed25519 key: " + crypto_error());
@@ -44,33 +61,44 @@
 }
 
 Expected<PublicKey> public_key_of(const Seed& seed) {
+    const ErrorScope errors;
     Pkey key = private_key(seed);
+    if (!key) return fail("reading the public key: loading the seed: " + crypto_error());
     PublicKey out;
     std::size_t size = out.bytes.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.bytes.data(), &size) != 1 ||
-        size != out.bytes.size()) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), out.bytes.data(), &size) != 1) {
         return fail("reading the public key: " + crypto_error());
+    }
+    if (size != out.bytes.size()) {
+        return fail("reading the public key: " + size_error(size, out.bytes.size()));
     }
     return out;
 }
 
 Expected<Signature> sign(const Seed& seed, std::string_view message) {
+    const ErrorScope errors;
     Pkey key = private_key(seed);
+    if (!key) return fail("signing: loading the seed: " + crypto_error());
     MdCtx context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return fail("signing: setting up the context: " + crypto_error());
+    }
     Signature signature{};
     std::size_t size = signature.size();
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &size,
+    if (EVP_DigestSign(context.get(), signature.data(), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        size != signature.size()) {
+                       message.size()) != 1) {
         return fail("signing: " + crypto_error());
+    }
+    if (size != signature.size()) {
+        return fail("signing: " + size_error(size, signature.size()));
     }
     return signature;
 }
 
 bool verify(const PublicKey& key, std::string_view message, const Signature& signature) {
+    const ErrorScope errors;
     Pkey pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
     MdCtx context(EVP_MD_CTX_new());
@@ -79,7 +107,6 @@
                 EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                  reinterpret_cast<const unsigned char*>(message.data()),
                                  message.size()) == 1;
-    ERR_clear_error();
     return good;
 }
 
